When a package text export fails part way, the error number reported with it need not belong to the write that failed. `Hrz1_Ha__PackageTextWrite` keeps walking the package after the failure and records no cause, so the exporter picks up whatever `errno` holds at the end.

A failed export should report the cause of its first failed write, and should stop walking lanes, records, blocks and elements once a write has failed. `Hrz1_Ha__ElementListWrite` should likewise stop at its first failed write and leave that cause in `errno`. The text of a successful export must not change.

The exporter calls `Hrz1_Ha__PackageTextWrite` and, when the result is not 0, takes `errno` as the cause. Its own comment says that this saved number is the one reported, because no error pointer goes to `Hra6_Ku__ReplaceClose` after a failed write. So the user's explanation of a failed export rests entirely on what `errno` holds when the writer returns.

Nothing in the writer protects that value. `Out::Line` folds each outcome into `Ok`, a sticky flag, and throws the reason away. After the first failure the walk continues through the remaining lanes, records and blocks. Each of those steps looks up and formats text, and each later line tries the stream again. Any of these calls may set `errno`, and the last one to do so decides what is reported.

The element lists have a second form of the same problem. `Hrz1_Ha__ElementListWrite` writes with `fprintf` and `fputc` straight to the file and ignores both results. Its failures surface only through the `ferror` test at the very end. That test can tell that something went wrong, but the stream's error mark carries no number, so by then the cause is lost.

A concrete case shows the effect. Suppose the first write that reaches a full disk fails with ENOSPC, which is 28 on Linux, and a later write on the same stream fails with EIO, which is 5. Today `Ok` turns false at the first failure, the walk goes on, and `errno` is 5 at the end unless something else has changed it again. The report then points at a faulty device when the disk is merely full. With the cause kept, the result is 28 whatever happens afterwards.

The right moment to read `errno` is directly after the failing call, so the number belongs in `Out`, beside `Ok`. I give `Out` an `Error` member and a small `Fail` that records only the first failure. `Line` calls it when `fputs` or `fputc` fails, and returns at once when `Ok` is already false. A line after the failure therefore does not touch the stream at all.

`Fail` replaces a 0 with EIO. Ordinary file streams set `errno` when a write fails, but a custom stream may fail without doing so, and a failure reported with error 0 would read as a success. EIO is the honest general answer there. This covers only an `errno` that really is 0. I do not clear `errno` before each write, since that would disturb it on the successful path for no real gain.

For the element lists I considered leaving the direct writes in place and testing `ferror` after the call. That is weaker, because the value callback runs between two writes and may change `errno` before the test. It would also need its own copy of the first-failure rule. Sending the element lines through `Out::Line` gives the file one write path and one place where a cause is recorded.

`Hrz1_Ha__ElementListWrite` is declared in a header with a plain `FILE*`, so its signature has to stay. The loop moves into a local `ElementLines` that takes an `Out&`. `Lane` calls it with its own `Out`, while the public function makes an `Out` around the file, runs the same loop and puts the cause back into `errno` on failure. It still returns nothing, so a direct caller learns of the failure through `ferror`, as it does now, and can then read a meaningful `errno`.

The text on the successful path has to stay the same byte for byte. A list of 10 elements gives lines 0 to 7, an empty line, lines 8 and 9, and a closing empty line, both before and after. A count of 8 still ends with two empty lines, and a count of 0 still gives just one. `Line` adds the newline itself, so the format loses its trailing `\n`. The other difference is that `Line` formats into 4096 bytes. An element's value is limited to 128 bytes, so only a label of nearly 4,000 bytes could be cut, and no real label is likely to come near that.

On failure the list becomes shorter work. If the write for element 2 of 10 fails, the present loop still asks the callback for all 10 values. The new loop asks for elements 0, 1 and 2, then ends, and the closing empty line is dropped by `Line`. The same test of `out.Ok` goes into the loops over lanes, records and blocks, so a failed export does not go on looking up names that nobody will read. A few lookups for the current record may still run before the next loop test, which does no harm because the cause is already stored.

`Hrz1_Ha__PackageTextWrite` keeps its contract: 0 when the stream accepted everything, `ORV_TRANSFER_FAILED` otherwise. Before a failing return it sets `errno` from `out.Error`, with no call in between, so the exporter's existing read is correct. I could instead return the number through an inner function and leave `errno` out of it. The exporter already uses `errno` as the channel, though, and making that value reliable also serves any other caller of the public function.

The final `ferror` test stays, with a narrower meaning. Once each write goes through `out`, an error mark that `out` has not recorded must have been on the stream before the export began. Today such a stream makes the function fail after the whole walk, and that remains so. Its original cause can no longer be known, so I pass EIO to `Fail`, which ignores it if an earlier failure is already stored.

Two things deliberately stay outside this. Text can still sit in the stream's buffer when the writer returns 0, so a full disk may show up only in `Hra6_Ku__ReplaceClose`, which gets an error pointer in exactly that case. A successful call also leaves `errno` alone instead of resetting it. The tests that expect 0 from `Hrz1_Ha__PackageTextWrite` for a sound package should therefore hold unchanged.

A test should use a stream whose write function fails with ENOSPC the first time and EIO on any later call, with buffering turned off. It should expect `ORV_TRANSFER_FAILED` with `errno` equal to ENOSPC, where the present code can end with EIO. A second test should give `Hrz1_Ha__ElementListWrite` the same kind of stream and count the callback's calls, expecting a single call when the first element's write fails. A third should pin the exact text for counts 0, 8 and 10 on a healthy stream, since that output must not move.

@@ -27,7 +27,7 @@
 // package number from the editor's stamp, returns quietly unless the host flag is set, opens a
 // replacement file and calls PackageTextWrite, which prints a heading and passes on to Lane those
 // of the lanes 1 to 7 that hold records. Lane looks names up in records already in memory and
-// prints block elements through ElementListWrite. A record id is the package number shifted left
+// prints block elements through ElementLines. A record id is the package number shifted left
 // by 22, with the slot in the low bits: package 3 starts at 0xC00000.
 constexpr Hre7_Me__TextView kVaSy = Hre7_Me__View(0x100003001ull);
 constexpr Hre7_Me__TextView kVaDe = Hre7_Me__View(0x100005001ull);
@@ -35,18 +35,28 @@
 constexpr u32 kNameKeep = 128;
 constexpr const char* kRule = "####-####-####-####";
 
-// Ok is sticky: one failed write turns it false for good, so it is enough to check it once at the
-// end.
+// Ok is sticky: the first failed write turns it false for good and leaves its errno in Error. Lines
+// after it are dropped, so the cause stays that of the write that failed, whatever the lookups
+// between two lines do to errno.
 struct Out {
   FILE* File;
   bool Ok = true;
+  int Error = 0;
   void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    if (!Ok) return;
     char text[4096];
     va_list args;
     va_start(args, format);
     Utf8_ChyBry__Fo_wu_v(text, sizeof text, format, args);
     va_end(args);
-    Ok &= fputs(text, File) >= 0 && fputc('\n', File) != EOF;
+    if (fputs(text, File) < 0 || fputc('\n', File) == EOF) Fail(errno);
+  }
+  // Only the first failure counts. One that gives no reason is an I/O error:
+  // a failure is never reported with error 0.
+  void Fail(int error) {
+    if (!Ok) return;
+    Ok = false;
+    Error = error ? error : EIO;
   }
 };
 
@@ -81,7 +91,22 @@
   ValueText(u->Ctx, &r, out, size);
 }
 
+// The lines of an element list. After a failed write no further value is asked for.
+void ElementLines(Out& out, const char* label, u32 count, Hrz1_Ha__ElementValue value, void* user) {
+  for (u32 j = 0; j < count && out.Ok; ++j) {
+    char text[128];
+    text[0] = 0;
+    value(user, j, text, sizeof text);
+    out.Line("  - %s_%d__x%X: \"%s\"", label, (int)j, j, text);
+    // Adds a blank line after every eighth element, so a count of 8 ends with two, counting the
+    // one after the loop.
+    if ((j & 7) == 7) out.Line("%s", "");
+  }
+  out.Line("%s", "");
+}
+
 // Prints the lane's heading, then each record's name and, except in lane 7, its blocks 1 to 3.
+// A failed write ends the walk over the records and their blocks.
 // Kinds run four to a lane: lane 2 has 8 for the record itself and 9 to 11 for its blocks.
 void Lane(HriKx_v* ctx, Out& out, u32 base, u32 k, JxKo__Ti_t* lane) {
   const u32 m = lane->JxKz_KuTi.Fo;
@@ -94,7 +119,7 @@
   out.Line("KyJy_x%X: %s", k, name);
   out.Line("%s__Fo: %d", label, (int)m);
   out.Line("%s", kRule);
-  for (u32 p = 0; p < m; ++p) {
+  for (u32 p = 0; p < m && out.Ok; ++p) {
     ToVy ref{0, base | p, {Hrx2_Tz__TxKo_Jy(k), k == 7 ? 28u : 4 * k}};
     char value[128];
     ValueText(ctx, &ref, value, sizeof value);
@@ -104,7 +129,7 @@
     if (k == 7) continue;
     JxKo__Ti_t* item = (JxKo__Ti_t*)Hrx2_Tz__JxKz_p(TxVx_Package(base), k, p);
     if (!item) continue;
-    for (u32 b = 1; b <= 3; ++b) {
+    for (u32 b = 1; b <= 3 && out.Ok; ++b) {
       const KuTi* block = TxKo_KuTi(item, b);
       const u32 n = block->Fo;
       if (!n) continue;
@@ -128,9 +153,7 @@
       if ((block->Flags & 2) || (type_flags & 0x7FFFE000u)) {
         out.Line("- %s__Ta:", block_label);
         ElementUser user{ctx, r};
-        // Writes straight to the file, past Out::Ok; a failure here is caught by the ferror check
-        // at the end of PackageTextWrite.
-        Hrz1_Ha__ElementListWrite(out.File, block_label, n, ElementValue, &user);
+        ElementLines(out, block_label, n, ElementValue, &user);
       }
     }
   }
@@ -138,17 +161,11 @@
 
 }  // namespace
 
+// Stops at the first failed write: ferror(file) tells of it, and errno is that write's.
 void Hrz1_Ha__ElementListWrite(FILE* file, const char* label, u32 count, Hrz1_Ha__ElementValue value, void* user) {
-  for (u32 j = 0; j < count; ++j) {
-    char text[128];
-    text[0] = 0;
-    value(user, j, text, sizeof text);
-    fprintf(file, "  - %s_%d__x%X: \"%s\"\n", label, (int)j, j, text);
-    // Adds a blank line after every eighth element, so a count of 8 ends with two, counting the
-    // one after the loop.
-    if ((j & 7) == 7) fputc('\n', file);
-  }
-  fputc('\n', file);
+  Out out{file};
+  ElementLines(out, label, count, value, user);
+  if (!out.Ok) errno = out.Error;
 }
 
 // Each byte outside the plain set becomes '_', so a slash cannot lead out of the folder and a
@@ -170,21 +187,27 @@
 }
 
 // Returns 0 only if every line was accepted and the stream shows no error. Text may still sit in
-// the stream's buffer, so the final outcome is known only after the close.
+// the stream's buffer, so the final outcome is known only after the close. The first failed write
+// ends the export, and errno is then that write's; on success errno means nothing.
 u32 Hrz1_Ha__PackageTextWrite(HriKx_v* ctx, FILE* file, u32 g, const char* n1, const char* n2) {
   Out out{file};
   const u32 base = g << 22;
   out.Line("TxKu: %s", n1);
   out.Line("Dromelith_x%X: %s", g, n2);
   out.Line("%s", "");
-  for (u32 k = 1; k <= 7; ++k) {
+  for (u32 k = 1; k <= 7 && out.Ok; ++k) {
     JxKo__Ti_t* lane = (JxKo__Ti_t*)Record(ctx, Tx_TiJy__JxKo_k, base | k);
     if (lane && lane->JxKz_KuTi.Fo) Lane(ctx, out, base, k, lane);
   }
   out.Line("%s", "");
   out.Line("%s", kRule);
   out.Line("%s", "");
-  return out.Ok && !ferror(file) ? 0 : ORV_TRANSFER_FAILED;
+  // Every write above went through out, so an error mark that out does not know of was on the
+  // stream before the export: its cause is lost.
+  if (ferror(file)) out.Fail(EIO);
+  if (out.Ok) return 0;
+  errno = out.Error;
+  return ORV_TRANSFER_FAILED;
 }
 
 void JiKwz_Ha__Hrz1_Ha__Gri03__TxKu__VaDy(HriKx_v* ctx) {
@@ -226,6 +249,7 @@
   }
   ORV_LOG(ctx, 9, "TxKu__DuCho: %s Dromelith Text Exporting = %s", n1, path);
   u32 result = Hrz1_Ha__PackageTextWrite(ctx, file, g, n1, n2);
+  // The first failed write's errno, read before any other call can change it.
   int error = result ? errno : 0;
   // The stream has owned the descriptor since fdopen, hence -1. After a failed write no error
   // pointer is passed, so the errno already saved is the one reported.
